The warning settings tests confirm that a step was read, but not its amount, and they check neither the month limit as read nor the lei and euro conversions directly. Please cover these values, including a missing rate, because a wrong amount would warn users at the wrong cost.

The table-driven check on `readWarningOptions` ends with `EXPECT_EQ(o.stepEuro.has_value(), c.step)`, which asks whether a step exists and ignores how large it is. The checks beside it cover `mode` and `kind`, and `limitEuro` is not among them. If the reader returned the wrong amount for the step, this loop would still pass.

I want a separate test for the amounts, not another column in the table. The rows are about which texts select which option, and a numeric column would touch every row for the sake of two values. The new test stores "0.5" under `lasuma` and "7" under `lasumatotala`, then expects 0.5 and 7. Suppose the step came back as 7: `has_value()` would be true and the present check would accept it, whereas the new comparison with 0.5 fails. `value_or(-1)` makes a missing step fail as well, without a separate assertion.

The conversions deserve direct checks too. The header gives the rule as lei = euro x 1.19 x rate, and `euroFromLei` and `pulsePriceLei` are both public. When a box text is wrong, it is hard to tell whether the conversion or the formatting is at fault. At a rate of 41000, 48790 lei must give 1 euro; at 4.9, 58.31 lei must give 10 euro. I choose whole euro results so that the expectations are easy to verify by hand, and I compare with a tolerance of 1e-9 because 1.19 and 4.9 have no exact binary form.

Two edge cases belong with them. With a rate of 0, `euroFromLei` must return no value, which is different from returning zero euro. For `pulsePriceLei`, a euro price of 0.01 at 4.9 becomes 0.05831 lei, while a lei price of 0.05831 must come back as it is. Applying the rate to both tariffs would break that last expectation. The program itself needs no change, since these expectations follow from its documented rules.

@@ -61,6 +61,15 @@
     }
 }
 
+TEST_F(WarningOptionsTest, TheAmountsAreReadAsStoredEuro) {
+    // Two different amounts, so that reading one from the other's key would show.
+    store.set(S, "lasuma", "0.5");
+    store.set(S, "lasumatotala", "7");
+    const WarningOptions o = readWarningOptions(store);
+    EXPECT_DOUBLE_EQ(o.stepEuro.value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(o.limitEuro, 7);
+}
+
 TEST_F(WarningOptionsTest, TheOptionButtonsWriteBothKeys) {
     // The two keys are written as opposites, so switching the mode must also reset the one that
     // was on before.
@@ -106,6 +115,17 @@
         // A plain decimal, as the store keeps numbers.
         EXPECT_EQ(store.get(S, "lasuma").find('E'), std::string::npos) << store.get(S, "lasuma");
     }
+}
+
+TEST_F(WarningOptionsTest, TheConversionsApplyVatAndTheRate) {
+    // lei = euro x 1.19 x rate: 1 euro is 48790 lei at 41000, and 10 euro are 58.31 lei at 4.9.
+    EXPECT_NEAR(euroFromLei(48790, 41000).value_or(-1), 1, 1e-9);
+    EXPECT_NEAR(euroFromLei(58.31, 4.9).value_or(-1), 10, 1e-9);
+    // Without a rate there is no amount at all, which is not the same as 0 euro.
+    EXPECT_FALSE(euroFromLei(20, 0).has_value());
+    // A euro tariff is converted; a price already in lei comes back as it is.
+    EXPECT_NEAR(pulsePriceLei(0.01, true, 4.9), 0.05831, 1e-9);
+    EXPECT_DOUBLE_EQ(pulsePriceLei(0.05831, false, 4.9), 0.05831);
 }
 
 TEST_F(WarningOptionsTest, WithoutARateNothingIsStored) {
